A transition effect sleeps for its full pause after every step, however long it took to compose and show that step. The drawing time therefore comes on top of the pause, and the same effect at the same speed runs noticeably longer over a large area or on a slow machine than over a small one. The time an effect asks for between steps should include the work of the step, so that the speed setting means roughly the same pace everywhere. Where drawing takes next to no time, the pace should stay as it is today.

TEffectRun::Frame takes the changed rectangle, hands it to FDC.Present and then, if SleepMs is positive, sleeps for exactly SleepMs. It takes no account of the time that has passed since the previous step. A step therefore lasts as long as its composing and presenting take, plus the whole pause. For the on-screen presenter this matters, because it repaints synchronously, so the cost of painting falls inside Present and grows with the area.

Take an effect that asks for 7 ms a step. If composing and presenting take 5 ms, the step lasts 12 ms today, and over a hundred steps that adds half a second to the 700 ms of pauses. If the work takes 1 ms, the step lasts 8 ms. The speed value is the same in both cases, but the pace is not. I want the number passed to Frame to be the length of the step, with the sleep covering only what the work has left of it.

This needs one more piece of state: the clock reading at which the current step began. I keep it in a member, FStepStart, that is initialised from EffectClock().TickCount() when the run is constructed. Frame subtracts it from a fresh reading after Present, sleeps for the difference between the step time and the work if any remains, and then takes a new reading as the start of the next step. In the example above, 5 ms of work leaves a sleep of 2 ms and the step lasts 7 ms. With 9 ms of work there is no sleep at all, and the step lasts 9 ms instead of 16.

Frame is the right place for this, because the effects already hand it their pause and it is where presenting happens. Measuring in each effect would repeat the same arithmetic and could easily miss the presenting time. The clock interface already offers TickCount next to Sleep, so a substituted clock keeps full control over both the measurement and the sleep, and no declaration elsewhere has to change.

I considered keeping a running schedule instead, in which each step is due a fixed time after the previous due time. That would also recover lost time, but a single slow step would then be followed by a burst of steps without any sleep, which looks like a jump. It would also go wrong with a clock whose Sleep returns without moving TickCount, because the due time would run further and further ahead and every sleep would be longer than the last. Reading the clock again at the end of each step avoids both problems. The price is that time lost in a slow step stays lost, so an effect whose drawing exceeds its step time still runs long, only by less than before.

The edge cases are small. A step time of 0 or less still means no sleep, and the start of the next step is recorded all the same, so that step is not charged for earlier work. The clock is declared as never going back, so the measured work is not negative and the sleep cannot exceed the requested time. The comparison is strict, which means that Sleep receives at least 1 ms whenever it is called. Because FStepStart is set before the constructor's body runs, converting a page there counts towards the first step, which seems fair, since the viewer is already waiting.

Some comments have to follow. The one at the constructor speaks of sleeps that grow with the speed value, and the one in the page turn describes a pause that falls from 30 to 2 ms and returns to 30. Both numbers are now step times. When a turning step that asks for 30 ms needs 12 ms of work, it sleeps 18 ms, and the step at the middle that asks for 2 ms does not sleep. Effects that derive their progress from the clock themselves probably show more steps within the same duration.

A test should use a fake clock, installed through SetEffectClock as the existing tests do, and a target whose Present advances that clock. With work below the step time, the recorded sleep should be the remainder; with work equal to it or above it, no sleep should be recorded; and with no work, the sleeps should be the same as today. The last case is what existing expectations on sleeps probably rest on, although it is worth checking that the fake clock does not advance on TickCount alone. A slow step followed by a quick one should show that the quick step still gets its full time.

@@ -155,8 +155,8 @@
 class TEffectRun {
 public:
     // A higher speed value makes a slower effect: Step shrinks from 14 at 0 to 4 at 10, while the
-    // sleeps grow. At least one of Image and NewPage must be given; RunTransitionEffect sees to
-    // that.
+    // time given to each step grows. At least one of Image and NewPage must be given;
+    // RunTransitionEffect sees to that.
     TEffectRun(TEffectTarget& DC, const QRect& DestRect, TVLImageView* Image, const QImage* NewPage,
         const QImage* CurrentPage, int ASpeed)
         : FDC(DC)
@@ -187,8 +187,10 @@
 
     void Run(int Effect, const QRegion* MaskRgn, qint32 Direction);
     void DrawFinalPicture(const QRegion* Clip = nullptr);
-    // Presents what changed since the last step, then sleeps (sleeps of 0 ms or less are skipped).
-    void Frame(int SleepMs);
+    // Presents what changed since the last step, then sleeps for what is left of StepMs, counted
+    // from the end of the last step. There is no sleep when StepMs is 0 or less, or when the work
+    // of the step has already taken that long.
+    void Frame(int StepMs);
     const QImage& NewBits();
     QRect Area() const { return QRect(L, T, AW, AH); }
     // Joins rectangles into one bounding rectangle, so two distant changes also present what lies
@@ -243,6 +245,9 @@
     // afterwards.
     std::optional<QRegion> FDCClip;
     QRect FDirty;
+    // The clock's reading at the end of the last step. The first step counts from the construction
+    // of the run, so converting the new page is part of its work.
+    qint64 FStepStart = EffectClock().TickCount();
     // R and B are exclusive, one past the last pixel, unlike QRect::right() and bottom(). They
     // have to be declared before AW and AH, which are initialised from them in declaration order.
     const int L, T, R, B, AW, AH;
@@ -272,13 +277,23 @@
     return FImageBits;
 }
 
-void TEffectRun::Frame(int SleepMs)
+void TEffectRun::Frame(int StepMs)
 {
     // Emptied before presenting, so marks made later belong to the next step.
     const QRect changed = std::exchange(FDirty, QRect());
     FDC.Present(changed);
-    if (SleepMs > 0)
-        EffectClock().Sleep(SleepMs);
+    TEffectClock& clock = EffectClock();
+    if (StepMs > 0) {
+        // Composing and presenting count towards the step, so that a large area does not slow the
+        // effect down. With StepMs at 7, work of 5 ms leaves a sleep of 2 ms, and work of 7 ms or
+        // more leaves none.
+        const qint64 worked = clock.TickCount() - FStepStart;
+        if (worked < StepMs)
+            clock.Sleep(qint32(StepMs - worked));
+    }
+    // Read anew rather than advanced by StepMs: the time lost in a slow step, or in a sleep that
+    // ran over, is not made up by hurrying the steps after it.
+    FStepStart = clock.TickCount();
 }
 
 void TEffectRun::DrawImageAt(int X, int Y, const std::optional<QRegion>& Clip)
@@ -751,8 +766,9 @@
     const QRect leftHalf(0, 0, half, AH);
     // Takes the extra column when the width is odd.
     const QRect rightHalf(half, 0, AW - half, AH);
-    // The pause falls by 2 ms a cycle up to the middle and grows again after it: from 30 down to 2
-    // and back to 30 in the example above. Should it drop to 0 or below, Frame skips the sleep.
+    // The time of a step falls by 2 ms a cycle up to the middle and grows again after it: from 30
+    // down to 2 and back to 30 in the example above. Should it drop to 0 or below, Frame skips the
+    // sleep.
     int t = 2 * k;
     if (Direction >= 0) {
         int edge = R;
